The ParseOptions fuzz target checks that values lie within their limits, but not what an option holds when the command line never mentions it. A lost or overwritten default that stays in range goes unnoticed. Have the target also verify that such options keep their default and carry no argument text.

CheckValues compares each target's kind with its record and then tests the values, mostly against limits: ValCount.value.asInt has to lie between -10 and 100, and ValMode has to pass InMode. Only the ValSwitch check looks at present. For an option that the line does not give, a limit check is weak, because the correct result is one exact value and not a range. QxOptionValue documents that ParseOptions sets the kind and the default, and that text is empty if the option did not occur, so both facts can be checked.

I put this into a helper, CheckAbsent, which the existing loop over OptionTable calls for every target whose present is false. It compares the value with the default in the option's own record. The alternative is to write the defaults as literals, as the limit checks do with -10 and 100, but then each default would be stated twice and a new option would need its own line. The price is that a wrong default inside the record itself is not caught; this check is about what the parser does with the record.

The kinds need different treatment because the value is a union, so only the member that belongs to the kind may be read. Int, Double and Int64 each compare their own member. A Bool needs no comparison here, since the ValSwitch check already ties its value to present. A String has no default, so the empty text is the whole check for it. Exact comparison is right for the double as well, because the default should be copied and not computed.

Suppose the count's record has a default of 5 and the line does not name the option. If the parser left ValCount.value.asInt at 0, the present range check would accept it, since 0 lies between -10 and 100; the new check aborts because 0 is not 5. Likewise, if text held "42" while present was false, nothing in the present loop would notice, whereas the new check fails on the text. With 5 and an empty text, both versions pass. The opening comment lists what holds when the parser returns, so it has to name this expectation too.

@@ -1,7 +1,8 @@
 // ParseOptions on arbitrary argument vectors: the payload split at its zero
 // bytes. The parser may only ever throw QxOptException; when it returns,
-// every value lies within its option's limits, and the positional arguments
-// are arguments of the line, in order, whose bytes come back unchanged.
+// every value lies within its option's limits, an option that the line does
+// not give holds its default and no text, and the positional arguments are
+// arguments of the line, in order, whose bytes come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -39,8 +40,24 @@
   return false;
 }
 
+// An option that the line does not give has no text and the default of its
+// record. A String has no default; CheckValues covers the value of a Bool.
+void CheckAbsent(const QxOption& option) {
+  const QxOptionValue& target = *option.target;
+  QX_FUZZ_CHECK(target.text.empty());
+  if (option.kind == QxOptionKind::Int)
+    QX_FUZZ_CHECK(target.value.asInt == option.intDefault);
+  if (option.kind == QxOptionKind::Double)
+    QX_FUZZ_CHECK(target.value.asDouble == option.doubleDefault);
+  if (option.kind == QxOptionKind::Int64)
+    QX_FUZZ_CHECK(target.value.asInt64 == option.int64Default);
+}
+
 void CheckValues() {
-  for (const QxOption& option : OptionTable) QX_FUZZ_CHECK(option.target->kind == option.kind);
+  for (const QxOption& option : OptionTable) {
+    QX_FUZZ_CHECK(option.target->kind == option.kind);
+    if (!option.target->present) CheckAbsent(option);
+  }
   QX_FUZZ_CHECK(ValSwitch.value.asInt == (ValSwitch.present ? 1 : 0));
   QX_FUZZ_CHECK(ValCount.value.asInt >= -10 && ValCount.value.asInt <= 100);
   QX_FUZZ_CHECK(InMode(ValMode.value.asInt));
